The tests for device turns can see the order of starts and the peak number of running jobs for all devices together, but not for one device. The case where a place in the line is given up would therefore still pass if the job behind it started too early. Every job in these tests also ends by returning, so no test shows that a job ending with an exception lets the next one go. Please cover both, along with two devices whose jobs arrive interleaved, and make the recorded peaks reliable when jobs start together.

The helper class `Jobs` gives the tests two observations about running jobs. `record(name)` appends the name to `m_started`, and the pair `m_running` and `m_mostAtOnce` tracks how many jobs are inside the pool at once and the highest such number. Neither knows which device a job belongs to. The job's closure captures `this`, `gate` and `name`, so the device is not available at the point where the counting happens.

This matters most at the end of the case where a place in the line is dropped. It calls `gone.reset()`, then `jobs.finish(0)`, waits for three starts and checks that the last name is the expected one. Suppose dropping the place wrongly let the job behind it run while the first job still held the device. The third start would already have happened, the wait would succeed at once, and the last name would still be right. The check cannot tell a correct hand-over from an early one.

With values, in that faulty situation `m_started` holds three names, so `waitForStarted(3)` is true, and `back()` equals the expected string. Under the present lines everything passes. If the count is kept per device, the device `usb 04b8:0e15` has `running` at 1 when the early job arrives, so its `mostAtOnce` becomes 2, and an expectation of 1 fails. In the correct situation the first job lowers `running` to 0 before the next one raises it to 1, so the peak stays 1.

The overall peak alone is a weaker tool. In a case with two devices, two running jobs may be one on each device, which is right, or both on the same device, which is wrong, and the number is 2 either way. I want the tests to ask the question about one device directly, and to use the overall number only to confirm that different devices really do run beside each other.

Before I lean on an exact overall peak, I have to look at how it is computed. The line `m_mostAtOnce = std::max(m_mostAtOnce.load(), busy)` is a load followed by a separate store. Two jobs starting together can get `busy` values 1 and 2, both load 0, and then store 2 followed by 1. The recorded peak ends at 1 although two jobs ran together. An expectation of 2 would then fail now and then without any fault in the program.

There is a second ordering weakness in the same place. `record(name)` runs before `++m_running`, so a test that waits for a number of starts can read the peak before the latest job has been counted. For an expectation of 1 this does not cause a false failure, but it can hide a real overlap. For an expectation of 2 it could fail wrongly. The name and the counts therefore have to become visible together.

A compare-and-exchange loop on the atomic would repair the lost update, but not the gap between the name and the count, and it would not help with a container keyed by device. There is already a mutex that guards `m_started`, so I put all of this bookkeeping under it. `jobStarts` appends the name and raises both counts in one critical section, and `jobEnds` lowers them. The two atomics become plain integers, and `mostAtOnce()` takes the lock to read.

For the per-device part I keep a small `Tally` with the names started, the number running and the peak, in a `std::map` keyed by the device string. Overloads of `started` and `mostAtOnce` that take a device read from it. I prefer this to encoding the device in the job's name and filtering the list in the tests: filtering would give the order of starts but still say nothing about overlap, which is the part that is missing.

The other gap is how a job ends. The closure always reaches `return 0`, while real blocking work on a device can fail. As far as I know the program, `runBlocking` catches an exception that escapes the job and reports an empty optional, so the awaiting coroutine should continue and its turn should be released as usual. That is a promise about these parts working together, and nothing in the present job body exercises it.

I let `start` take an `Ending`, with `Returns` as the default, so that the calls that pass only a device and a name keep their meaning. An enum reads better at the call site than a bare `true` would. The alternative is to pass an arbitrary callable as the job's body, but then each test would have to repeat the gate and the counting, and the only variation I need is the way out. The throw comes after the gate, so the test still decides when the job ends.

The order inside the closure deserves care. `jobEnds(device)` must run before the throw, otherwise the failed job would count as running for ever, and the next job on that device would record a peak of 2. It must also run before the turn is released, and it does, because the coroutine holds the turn until the blocking call has finished. The next job on the device can therefore only raise the count after it has been lowered.

The failing case then works out simply. Two jobs join one line, and the first is started with `Throws`. After one start the list holds only `fails`. Opening its gate makes it throw, and the second start must follow, giving `fails` then `next` with a peak of 1. If an exception left the turn held, the wait for two starts would run into its time-out and the assertion would fail.

For the interleaved case, four jobs arrive alternately on `usb one` and `usb two`. The two at the front start in an order that is not fixed, since they run on different threads, so I must not compare the combined list. After finishing index 1, the third start has to be `two second`, while the list for `usb one` still holds only `one first`, whose gate is closed. Finishing index 0 then brings `one second`. Each device's peak is 1 and the overall peak is 2, because both front jobs are held at their gates together.

In the existing case with the dropped place I add the device's peak of 1 and the overall peak of 2. The latter relies on the other device's job still being held at its gate, which is probably so, since only index 0 is finished in these lines. The includes have to follow: `<map>` and `<stdexcept>` are needed, `<atomic>` no longer is for these counts, and `<algorithm>` belongs there for `std::max`. Nothing outside the tests changes.

@@ -19,12 +19,14 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,8 +85,11 @@
         m_pool.join();
     }
 
+    // How a job ends once its gate is open.
+    enum class Ending { Returns, Throws };
+
     // Job `name` takes its place in the line of `device` now and runs when its turn comes.
-    void start(std::string const& device, std::string name)
+    void start(std::string const& device, std::string name, Ending ending = Ending::Returns)
     {
         // Shared between the list and the job, and kept in order of start, which is the index that
         // finish takes.
@@ -95,15 +100,16 @@
         auto turn = std::make_shared<DeviceTurns::Turn>(m_turns.take(device));
         boost::asio::co_spawn(
             m_io,
-            [this, turn, gate, name]() -> boost::asio::awaitable<void> {
+            [this, turn, gate, device, name, ending]() -> boost::asio::awaitable<void> {
                 auto waiting = turn->wait();
                 co_await std::move(waiting);
-                auto running = runBlocking(m_pool, [this, gate, name] {
-                    record(name);
-                    auto const busy = ++m_running;
-                    m_mostAtOnce = std::max(m_mostAtOnce.load(), busy);
+                auto running = runBlocking(m_pool, [this, gate, device, name, ending] {
+                    jobStarts(device, name);
                     gate->wait();
-                    --m_running;
+                    // Counted out before the throw too, while the turn is still held.
+                    jobEnds(device);
+                    if (ending == Ending::Throws)
+                        throw std::runtime_error("job failed");
                     return 0;
                 });
                 // The turn is still held while the job runs. The completion handler drops its copy
@@ -126,16 +132,50 @@
     {
         return pollUntil([&] { return started().size() >= count; });
     }
-    int mostAtOnce() const { return m_mostAtOnce; }
+    int mostAtOnce()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_mostAtOnce;
+    }
+    // The same two observations for the jobs of one device.
+    std::vector<std::string> started(std::string const& device)
+    {
+        std::lock_guard lock(m_mutex);
+        return m_devices[device].started;
+    }
+    int mostAtOnce(std::string const& device)
+    {
+        std::lock_guard lock(m_mutex);
+        return m_devices[device].mostAtOnce;
+    }
     std::size_t poolThreads() const { return m_pool.threadCount(); }
 
     DeviceTurns& turns() { return m_turns; }
 
 private:
-    void record(std::string const& name)
+    struct Tally {
+        std::vector<std::string> started;
+        int running { 0 };
+        int mostAtOnce { 0 };
+    };
+
+    // Name and counts change under one lock, so whoever sees the name also sees the job counted.
+    void jobStarts(std::string const& device, std::string const& name)
     {
         std::lock_guard lock(m_mutex);
         m_started.push_back(name);
+        ++m_running;
+        m_mostAtOnce = std::max(m_mostAtOnce, m_running);
+        auto& own = m_devices[device];
+        own.started.push_back(name);
+        ++own.running;
+        own.mostAtOnce = std::max(own.mostAtOnce, own.running);
+    }
+    void jobEnds(std::string const& device)
+    {
+        std::lock_guard lock(m_mutex);
+        --m_running;
+        --m_devices[device].running;
     }
 
     boost::asio::io_context m_io;
@@ -146,8 +186,10 @@
     std::vector<std::shared_ptr<Gate>> m_gates;
     std::mutex m_mutex;
     std::vector<std::string> m_started;
-    std::atomic<int> m_running { 0 };
-    std::atomic<int> m_mostAtOnce { 0 };
+    // Guarded by m_mutex, like m_started.
+    int m_running { 0 };
+    int m_mostAtOnce { 0 };
+    std::map<std::string, Tally> m_devices;
 };
 
 }
@@ -192,4 +234,41 @@
     jobs.finish(0);
     ASSERT_TRUE(jobs.waitForStarted(3));
     EXPECT_EQ(jobs.started().back(), "epson again");
-}
+    // It did not start early when the place before it went: its device never had two jobs at once.
+    EXPECT_EQ(jobs.mostAtOnce("usb 04b8:0e15"), 1);
+    EXPECT_EQ(jobs.mostAtOnce(), 2);
+}
+
+TEST(DeviceTurns, AJobThatThrowsPassesTheTurnOn)
+{
+    Jobs jobs;
+    jobs.start("usb one", "fails", Jobs::Ending::Throws);
+    jobs.start("usb one", "next");
+    ASSERT_TRUE(jobs.waitForStarted(1));
+    EXPECT_EQ(jobs.started(), std::vector<std::string> { "fails" });
+    jobs.finish(0);
+    ASSERT_TRUE(jobs.waitForStarted(2));
+    EXPECT_EQ(jobs.started(), (std::vector<std::string> { "fails", "next" }));
+    EXPECT_EQ(jobs.mostAtOnce(), 1);
+}
+
+TEST(DeviceTurns, AJobThatEndsMovesOnlyTheLineOfItsOwnDevice)
+{
+    Jobs jobs;
+    jobs.start("usb one", "one first");
+    jobs.start("usb two", "two first");
+    jobs.start("usb one", "one second");
+    jobs.start("usb two", "two second");
+    // The two at the front start in either order, so only the lists per device are compared.
+    ASSERT_TRUE(jobs.waitForStarted(2));
+    jobs.finish(1);
+    ASSERT_TRUE(jobs.waitForStarted(3));
+    EXPECT_EQ(jobs.started("usb two"), (std::vector<std::string> { "two first", "two second" }));
+    EXPECT_EQ(jobs.started("usb one"), std::vector<std::string> { "one first" });
+    jobs.finish(0);
+    ASSERT_TRUE(jobs.waitForStarted(4));
+    EXPECT_EQ(jobs.started("usb one"), (std::vector<std::string> { "one first", "one second" }));
+    EXPECT_EQ(jobs.mostAtOnce("usb one"), 1);
+    EXPECT_EQ(jobs.mostAtOnce("usb two"), 1);
+    EXPECT_EQ(jobs.mostAtOnce(), 2);
+}
